The session log holds every command, reply and event, but neither the operator nor a script can put a remark of their own in it. Something like "lamp changed" or "sample 3 mounted" has to be kept elsewhere and matched up by time later.

Let the operator add a note from the menu that holds the session log entry, available only while a log is being written. Let scripts do the same with the `log` command: `{"action": "note", "text": ...}`. A script's note that is blank, or sent while nothing is logged, should be refused with a reason. Starting and stopping the log stay as they are.

While the panel is running, the session log can be controlled in two ways today. The control socket's `log` command reads an `action` that is either `start` or `stop`, and the menu has one checkable action, whose status tip promises to write every command, reply and event to a file. Both decide whether a log exists, and neither lets anyone contribute to it. Someone reading the file afterwards sees what the stage did, but not why, or what changed on the bench in between.

The panel already has a suitable carrier for a remark. `PanelEvent` has a `Note` kind, described as anything else worth a marker or a log line, and `SessionLog` is documented to write every event of the panel in the order it happened. If a remark is announced as a `Note` through the session's `panelEvent` signal, it should take its place in the file between the surrounding commands and replies, with the log's own UTC time. The log's file format needs nothing new.

The obvious alternative is a method on `SessionLog` that writes a line directly. That would widen another class's interface and introduce a second way for text to reach the file, with its own formatting and failure handling. It would also hide the remark from everyone else who listens to panel events. The event route has the opposite effect: socket clients that follow events, and probably the trace's markers, get the remark too. I think that is right for a remark about the session, and the comment on the helper says so.

Both entry points need the same rules, so I put them in one file-local function, `addLogNote`, which returns a `CommandResult`. It trims the text, refuses a blank one as `BadArgument`, refuses as `Unavailable` when `isActive()` is false, and otherwise emits the event. `CommandResult` fits because it carries both a code and a message. The socket handler can pass it to `call.reply.answer`, and the menu can show `message` in a box.

Refusing when no log is active is a deliberate choice. The event could still be emitted, and listeners would hear it, but the caller asked for a line in a file and would be told it succeeded when no file exists. For the same reason I check `isActive()` again after the emit. The log stops itself when it cannot write, for instance on a full disk, and that can happen on the very line that carries the note. Provided the log hears the event by a direct call, which is the default for objects in one thread, the second check catches this and the caller gets a refusal instead of a false success.

The most delicate spot in the socket handler is the existing `if (!start)` before `log->stop()`. With two actions, "not start" means "stop". With a third action it would also cover `note`, so a remark would end the very log it was meant for. The note therefore gets its own branch ahead of that test, and `log->stop()` is reached only for `stop`. A refused note returns before the common reply is built; an accepted one falls through to it.

Take the request arguments `{"action": "note", "text": "lamp changed"}` while a log is being written to `/tmp/s.jsonl`. Under the present lines `note` is not among the choices, so `argumentsRead()` answers with a bad request and the handler returns. Under the new lines `text` is read, the event goes out, and the reply carries `logging` true and `path` `/tmp/s.jsonl`, the same result object that a successful `start` gives.

Now take the same action with `"text": "   "`. The text is a valid string, so the arguments read well, but trimming leaves nothing and the answer is the refusal "A note needs some text". With "lamp changed" and no log under way, the refusal is "No session log is being written". How `answer` maps `BadArgument` and `Unavailable` onto protocol error codes is decided in the dispatcher, so a test that expects particular codes should check that mapping first. `text` is read only for `note`, just as `path` is read only for `start`, so a `text` sent along with `stop` still counts as an unknown argument.

On the menu side, a second action sits directly after the session log action in both placements: before the separator and Quit where Quit is in that menu, and at the end otherwise. It starts disabled, since nothing is logged when the menu is built. The existing `show` lambda, which already keeps the check mark in step with the log, now enables or disables it as well. That lambda reads `isActive()` rather than relying on which signal fired, so switching from one file to another also leaves the action in the right state.

The action opens a `QInputDialog` for one line of text. Cancel yields an empty string, and I treat a blank remark the same way, because an error box for pressing OK on an empty field would only annoy. While the dialog is open its event loop keeps running, so a script may stop the log or the disk may fill. Because `addLogNote` checks the log after the dialog closes, the operator is then told in an error box that the note was not taken, rather than losing it silently.

The event has listeners other than the log. A sequence, a characterisation run or a waiting move also watches panel events, and a remark must not disturb any of them. `Note` already serves for reconnects and refused commands, so they probably ignore it, but that should be confirmed with a remark sent during a running sequence. No motion is claimed and nothing is sent to the controller, so the remark itself should not affect the stage.

A test should start a log, send a note over the socket and find its text in the file, with the log still active afterwards; that last check guards the `!start` trap. Further cases should cover the blank text, the note without a log, and `stop` still ending the log. For the window, it is enough to find `actionSessionLogNote` and check that it is disabled at first, enabled after `startSessionLog` succeeds, and disabled again once the log stops.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,15 +39,53 @@
 // What the status bar has room for beside the connection text of a typical port name.
 constexpr int kMaxControlLabelWidth = 190;
 
-// "log" on the control socket: {"action": "start", "path": ABSOLUTE} or {"action": "stop"}.
+// Puts a remark into the session log. It is announced as the panel's other notes are, so it
+// stands in order among the commands and replies, and whoever hears the panel's events hears it
+// too. Refused when it is blank or when nothing is being logged.
+CommandResult addLogNote(Panel *panel, const QString &text)
+{
+    const QString note = text.trimmed();
+    if (note.isEmpty())
+        return CommandResult::refused(CommandResult::Code::BadArgument,
+                                      QObject::tr("A note needs some text"));
+    if (!panel->sessionLog()->isActive())
+        return CommandResult::refused(CommandResult::Code::Unavailable,
+                                      QObject::tr("No session log is being written"));
+    emit panel->session()->panelEvent({PanelEvent::Kind::Note, note, PanelEvent::Source::Panel});
+    // A full disk shows only when the line is written: the log has stopped by now.
+    if (!panel->sessionLog()->isActive())
+        return CommandResult::refused(CommandResult::Code::Unavailable,
+                                      QObject::tr("The session log could not take the note"));
+    return CommandResult::done();
+}
+
+// Asks the operator for a remark; a blank one is as good as Cancel.
+void askForLogNote(Panel *panel)
+{
+    QWidget *window = &panel->window();
+    const QString text =
+        QInputDialog::getText(window, QObject::tr("Session log"), QObject::tr("Note:"));
+    if (text.trimmed().isEmpty())
+        return;
+    // The log may have stopped while the box was open.
+    const CommandResult noted = addLogNote(panel, text);
+    if (!noted.ok())
+        QMessageBox::critical(window, QObject::tr("Error"), noted.message, QMessageBox::Ok);
+}
+
+// "log" on the control socket: {"action": "start", "path": ABSOLUTE}, {"action": "stop"} or,
+// while a log is being written, {"action": "note", "text": REMARK}.
 void addLogCommand(ControlServer &server, Panel *panel)
 {
     using ControlProtocol::ErrorCode;
     server.dispatcher()->addCommand(QStringLiteral("log"), [panel](ControlCall &call) {
         const QString action = call.arguments.choice(
-            QStringLiteral("action"), {QStringLiteral("start"), QStringLiteral("stop")});
+            QStringLiteral("action"),
+            {QStringLiteral("start"), QStringLiteral("stop"), QStringLiteral("note")});
         const bool start = action == QLatin1String("start");
+        const bool note = action == QLatin1String("note");
         const QString path = start ? call.arguments.string(QStringLiteral("path")) : QString();
+        const QString text = note ? call.arguments.string(QStringLiteral("text")) : QString();
         if (!call.argumentsRead())
             return;
         // The panel's working folder means nothing to a script: the path says where.
@@ -61,8 +100,15 @@
             call.reply.fail(ErrorCode::OpenFailed, error);
             return;
         }
-        if (!start)
+        if (note) {
+            const CommandResult noted = addLogNote(panel, text);
+            if (!noted.ok()) {
+                call.reply.answer(noted);
+                return;
+            }
+        } else if (!start) {
             log->stop();
+        }
         QJsonObject result{{QStringLiteral("logging"), log->isActive()}};
         if (log->isActive())
             result.insert(QStringLiteral("path"), log->path());
@@ -255,6 +301,11 @@
     action->setObjectName(QStringLiteral("actionSessionLog"));
     action->setCheckable(true);
     action->setStatusTip(tr("Write every command, reply and event to a file"));
+    // Usable only while there is a log to write to.
+    auto *note = new QAction(tr("Add note to session log\u2026"), mainWindow.get());
+    note->setObjectName(QStringLiteral("actionSessionLogNote"));
+    note->setStatusTip(tr("Write a remark of your own into the session log"));
+    note->setEnabled(false);
     // The File menu, wherever the window has it; one of its own otherwise.
     QMenuBar *bar = mainWindow->menuBar();
     auto *menu = bar->findChild<QMenu *>(QStringLiteral("menuFile"));
@@ -267,12 +318,16 @@
     auto *quit = mainWindow->findChild<QAction *>(QStringLiteral("actionQuit"));
     if (quit && menu->actions().contains(quit)) {
         menu->insertAction(quit, action);
+        menu->insertAction(quit, note);
         menu->insertSeparator(quit);
     } else {
         menu->addAction(action);
+        menu->addAction(note);
     }
     connect(action, &QAction::triggered, this, &Panel::chooseSessionLog);
-    const auto show = [this, action] {
+    connect(note, &QAction::triggered, this, [this] { askForLogNote(this); });
+    const auto show = [this, action, note] {
+        note->setEnabled(log->isActive());
         const QSignalBlocker blocker(action);
         action->setChecked(log->isActive());
         action->setStatusTip(log->isActive()
